Several table-driven weapon tests run their rows on one shared weapon, so a row can pass or fail because of what an earlier row left behind. The test for giving up on an empty weapon works around this by running the fixture's teardown and setup by hand. The ammunition query test leaves the weapon without an owner for the checks after its table. Please make the rows of those two tests run independently and be reported by name. The playback-rate and view-model-index tests should start each row from a known, different state. Keep every existing check.

The weakness here is in how the tests are arranged, not in the weapon. A table of cases is walked by a loop inside one test body, so all rows share one player, one view model and one weapon. Whatever a row changes is still there when the next row starts, unless the body remembers to put it back.

The clearest sign is EmptyWithNothingLeftAsksTheRulesToSwitch. For every row it calls TearDown and then SetUp itself, and it needs a comment to explain why the calls still pair up with the ones the framework makes. The rules' request counter has to start at 0 for each row, and the two recorded pointers have to start as null, so the reset is needed. It is only done in the wrong place.

That manual reset is also incomplete. The comment above the fixture admits that m_engine and m_ammo live as long as the fixture and are not rebuilt by a second SetUp. The second and third rows therefore run on an engine that has already served the rows before them. Nothing in the current checks depends on that, but a later check on sounds, for example, would probably see totals from several rows.

AmmunitionQueriesReadClipsThenTheOwner has the opposite problem: it resets nothing, and says so. Its last row passes nullptr to AssignOwner and nothing restores the owner, so the two checks after the loop run on an unowned weapon. Adding a row at the end, or changing the order, would silently change what those final checks cover.

googletest already solves this with value-parameterised tests, where each parameter gets its own fixture object. I want a small class template, WeaponCaseTest, that derives from WeaponThinkTest and from WithParamInterface for the case type. Every row then gets the framework's own SetUp and TearDown, and the engine and ammunition table are new as well because they are members of the fixture.

The alternative is to keep the loops and move the reset into a helper that also rebuilds the engine. That would keep the awkward pairing of calls, and one fatal assertion would still end the whole table. Separate tests avoid both, and a single row can also be selected with the usual filter.

Each row needs a usable name. googletest accepts only letters, digits and underscores in a parameter name, so labels such as "rules switch" become RulesSwitch, and CaseName returns the label. Labels must be unique within one table, which they are: there are three in the switching table and five in the ammunition table.

Printing needs care too. Without a printer, googletest shows a plain struct as raw bytes, and those would include the address held in the label pointer and any padding. That output is useless to a reader and can vary between runs. A friend PrintTo in each case struct writes the label instead, which is why the file needs the ostream header.

For the switching test I keep the body as it is and drop the loop, the trace and the manual reset. Take the row where the rules refuse: rulesSwitch is false, the item flags are 0 and one request is expected. Today the row reaches requests == 1 after a hand-made second or later SetUp. Under the new arrangement it starts from its own first SetUp, and the same two thinks lead to the same single request.

The ammunition rows keep all their values and the same three expectations. The checks after the loop become a test of their own, because they concern a weapon with m_iPrimaryAmmoType of -1 and not any row. They currently run with an empty clip, nothing carried and no owner, inherited from the last row. I set those three conditions explicitly, so the case is no weaker than before and its starting point can be read where it is used.

The playback-rate test does not need a fixture per row, but it does have a blind spot. Its rows with a rate of 0 and of -3 both expect sequence 5 and a playback of 1, and they run one after the other. If the call with -3 did nothing except return true, the weapon would still hold 5 and 1 from the row before, and the check would pass.

I close that by playing the draw activity and setting m_flPlaybackRate to 7 before each row. The draw is sequence 1 and no row expects 7. With the -3 row, an implementation that does nothing would now leave 1 and 7 where the test wants 5 and 1, so it fails. A correct one gives 5 and 1 as before. The row at 0.75 still expects 1.5 / 0.75 = 2, since the preset value does not enter into that division.

The view-model-index test has a milder form of the same thing. It feeds -1, 2 and 1 << 30 in turn, and from the second value on, the weapon already has no view model when the row begins. Returning the index to 0 and asserting that m_viewModel is found means that every received value has to turn a successful lookup into a null one. The check after the loop that index 0 selects the view model stays.

I leave the remaining loops alone unless they have this fault, because splitting a table only for uniformity would add noise. The expectations themselves do not change in the switching and ammunition tables, so the risk lies in the names and in the instantiations. Anyone who filters on the old names of those two tests has to use the new suite names, EmptyWeaponSwitchTest and WeaponAmmunitionQueryTest. It still has to be checked that no build script lists the old names.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,8 +177,8 @@
 };
 
 // Each test gets a player holding a full, active weapon with a view model, on a fake engine whose
-// clock moves only when told. SetUp and TearDown can also be run again inside a test, but m_engine
-// and m_ammo live as long as the fixture and are not rebuilt by that.
+// clock moves only when told. A table whose rows must not share any of this is run through
+// WeaponCaseTest below, which gives every row a fixture of its own.
 class WeaponThinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,6 +263,18 @@
     int32_t m_graphModel = 0;  // sequence 6 bridges the attack to the idle
 };
 
+// The fixture of a test that runs once per row of a case table. Each row is a test of its own, with
+// a new engine, player and weapon, so it neither uses nor disturbs what another row leaves behind.
+template <typename Case>
+class WeaponCaseTest : public WeaponThinkTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its label. The label may therefore hold only letters, digits and
+// underscores, and must differ from the other labels of its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // ---------------------------------------------------------------------------
 // Holding attack with an empty clip
 
@@ -303,48 +316,51 @@
     EXPECT_EQ(m_player->m_iAmmo[m_bullet], 20);
 }
 
-TEST_F(WeaponThinkTest, EmptyWithNothingLeftAsksTheRulesToSwitch) {
-    struct Case {
-        const char* label;
-        bool rulesSwitch;
-        int32_t itemFlags;
-        int32_t requests;  // switch requests the rules see
-        bool waitsAfter;   // next primary moved 0.3 s on
-    } cases[] = {
-        {"rules switch", true, 0, 1, true},
-        {"rules refuse", false, 0, 1, false},
-        {"weapon forbids switching when empty", true, ITEM_FLAG_NOAUTOSWITCHEMPTY, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The test framework has already called SetUp once and will call TearDown once more at the
-        // end. Tearing down before setting up keeps the calls paired and gives each case new
-        // entities and a request count of 0.
-        TearDown();
-        SetUp();
-        m_weapon->m_iClip1 = 0;
-        m_player->m_iAmmo[m_bullet] = 0;
-        m_weapon->script.iFlags = c.itemFlags;
-        m_rules->answer = c.rulesSwitch;
-
-        Think(WEAPON_BTN_ATTACK, WEAPON_BTN_ATTACK);
-        EXPECT_EQ(m_rules->requests, 0) << "the first think only clicks";
-        Advance(0.1f);
-        Think(WEAPON_BTN_ATTACK);
-        EXPECT_EQ(m_rules->requests, c.requests);
-        // Without a request both recorded pointers are still null, so they are compared only when
-        // one is expected.
-        if (c.requests) {
-            EXPECT_EQ(m_rules->lastCharacter, static_cast<C_BaseCombatCharacter*>(m_player));
-            EXPECT_EQ(m_rules->lastWeapon, m_weapon);
-        }
-        if (c.waitsAfter) {
-            EXPECT_FLOAT_EQ(m_weapon->m_flNextPrimaryAttack, Now() + 0.3f);
-        }
-        EXPECT_FALSE(m_weapon->m_bInReload) << "nothing to reload from";
-        EXPECT_TRUE(m_player->volleys.empty());
-    }
-}
+struct EmptySwitchCase {
+    const char* label;
+    bool rulesSwitch;
+    int32_t itemFlags;
+    int32_t requests;  // switch requests the rules see
+    bool waitsAfter;   // next primary moved 0.3 s on
+
+    // Without this the test framework would print the row as raw bytes.
+    friend void PrintTo(const EmptySwitchCase& c, std::ostream* os) { *os << c.label; }
+};
+constexpr EmptySwitchCase kEmptySwitchCases[] = {
+    {"RulesSwitch", true, 0, 1, true},
+    {"RulesRefuse", false, 0, 1, false},
+    {"WeaponForbidsSwitchingWhenEmpty", true, ITEM_FLAG_NOAUTOSWITCHEMPTY, 0, false},
+};
+
+class EmptyWeaponSwitchTest : public WeaponCaseTest<EmptySwitchCase> {};
+
+TEST_P(EmptyWeaponSwitchTest, EmptyWithNothingLeftAsksTheRulesToSwitch) {
+    const EmptySwitchCase& c = GetParam();
+    m_weapon->m_iClip1 = 0;
+    m_player->m_iAmmo[m_bullet] = 0;
+    m_weapon->script.iFlags = c.itemFlags;
+    m_rules->answer = c.rulesSwitch;
+
+    Think(WEAPON_BTN_ATTACK, WEAPON_BTN_ATTACK);
+    EXPECT_EQ(m_rules->requests, 0) << "the first think only clicks";
+    Advance(0.1f);
+    Think(WEAPON_BTN_ATTACK);
+    EXPECT_EQ(m_rules->requests, c.requests);
+    // Without a request both recorded pointers are still null, so they are compared only when one
+    // is expected.
+    if (c.requests) {
+        EXPECT_EQ(m_rules->lastCharacter, static_cast<C_BaseCombatCharacter*>(m_player));
+        EXPECT_EQ(m_rules->lastWeapon, m_weapon);
+    }
+    if (c.waitsAfter) {
+        EXPECT_FLOAT_EQ(m_weapon->m_flNextPrimaryAttack, Now() + 0.3f);
+    }
+    EXPECT_FALSE(m_weapon->m_bInReload) << "nothing to reload from";
+    EXPECT_TRUE(m_player->volleys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmptyWeaponSwitchTest, ::testing::ValuesIn(kEmptySwitchCases),
+                         CaseName<EmptySwitchCase>);
 
 // ---------------------------------------------------------------------------
 // Shots per think
@@ -578,6 +594,10 @@
     // checked before it selects a slot.
     for (int32_t received : {-1, 2, 1 << 30}) {
         SCOPED_TRACE(received);
+        // Every value starts from a hand that is found, so the null below is this value's doing and
+        // not left over from the one before.
+        m_weapon->m_nViewModelIndex = 0;
+        ASSERT_EQ(m_weapon->OwnerHandViewModel(), m_viewModel);
         m_weapon->m_nViewModelIndex = received;
         EXPECT_EQ(m_weapon->OwnerHandViewModel(), nullptr);
         EXPECT_FALSE(m_weapon->IsShownInHand());
@@ -626,35 +646,47 @@
 // ---------------------------------------------------------------------------
 // Ammunition queries and the activity at a rate
 
-TEST_F(WeaponThinkTest, AmmunitionQueriesReadClipsThenTheOwner) {
-    struct Case {
-        const char* label;
-        int32_t clip1;
-        int32_t carried;
-        bool owned;
-        int32_t flags;
-        bool primaryRounds, atAll, usable;
-    } cases[] = {
-        {"rounds in the clip", 3, 0, true, 0, true, true, true},
-        {"empty clip, owner carries", 0, 5, true, 0, true, true, true},
-        {"empty clip, owner carries none", 0, 0, true, 0, false, false, false},
-        {"select on empty", 0, 0, true, ITEM_FLAG_SELECTONEMPTY, false, false, true},
-        {"no owner: the weapon's own count", 0, 0, false, 0, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        m_weapon->m_iClip1 = c.clip1;
-        m_player->m_iAmmo[m_bullet] = c.carried;
-        m_weapon->script.iFlags = c.flags;
-        // The last row takes the owner away and nothing gives it back, so the checks after the
-        // loop run on a weapon without one.
-        m_weapon->AssignOwner(c.owned ? m_player : nullptr);
-        EXPECT_EQ(m_weapon->HasPrimaryRounds(), c.primaryRounds);
-        EXPECT_EQ(m_weapon->HasAmmoAtAll(), c.atAll);
-        // Differs from HasAmmoAtAll only in the ITEM_FLAG_SELECTONEMPTY row, where a weapon
-        // without a round may still be chosen.
-        EXPECT_EQ(m_weapon->HasUsableAmmo(), c.usable);
-    }
+struct AmmunitionCase {
+    const char* label;
+    int32_t clip1;
+    int32_t carried;
+    bool owned;
+    int32_t flags;
+    bool primaryRounds, atAll, usable;
+
+    friend void PrintTo(const AmmunitionCase& c, std::ostream* os) { *os << c.label; }
+};
+constexpr AmmunitionCase kAmmunitionCases[] = {
+    {"RoundsInTheClip", 3, 0, true, 0, true, true, true},
+    {"EmptyClipOwnerCarries", 0, 5, true, 0, true, true, true},
+    {"EmptyClipOwnerCarriesNone", 0, 0, true, 0, false, false, false},
+    {"SelectOnEmpty", 0, 0, true, ITEM_FLAG_SELECTONEMPTY, false, false, true},
+    {"NoOwnerReadsTheWeaponsOwnCount", 0, 0, false, 0, false, false, false},
+};
+
+class WeaponAmmunitionQueryTest : public WeaponCaseTest<AmmunitionCase> {};
+
+TEST_P(WeaponAmmunitionQueryTest, QueriesReadClipsThenTheOwner) {
+    const AmmunitionCase& c = GetParam();
+    m_weapon->m_iClip1 = c.clip1;
+    m_player->m_iAmmo[m_bullet] = c.carried;
+    m_weapon->script.iFlags = c.flags;
+    m_weapon->AssignOwner(c.owned ? m_player : nullptr);
+    EXPECT_EQ(m_weapon->HasPrimaryRounds(), c.primaryRounds);
+    EXPECT_EQ(m_weapon->HasAmmoAtAll(), c.atAll);
+    // Differs from HasAmmoAtAll only in the ITEM_FLAG_SELECTONEMPTY row, where a weapon without a
+    // round may still be chosen.
+    EXPECT_EQ(m_weapon->HasUsableAmmo(), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponAmmunitionQueryTest, ::testing::ValuesIn(kAmmunitionCases),
+                         CaseName<AmmunitionCase>);
+
+TEST_F(WeaponThinkTest, WeaponThatUsesNoAmmunitionAlwaysHasSome) {
+    // No clip, owner or carried round is left that could answer for the missing ammunition type.
+    m_weapon->m_iClip1 = 0;
+    m_player->m_iAmmo[m_bullet] = 0;
+    m_weapon->AssignOwner(nullptr);
     // A weapon that uses no ammunition always has some.
     m_weapon->m_iPrimaryAmmoType = -1;
     EXPECT_TRUE(m_weapon->HasAmmoAtAll());
@@ -675,6 +707,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        // Four rows expect sequence 5 and two of them a playback of 1, so a call that changed
+        // nothing could pass on what the row before it left. The draw is sequence 1, and no row
+        // expects a playback of 7.
+        ASSERT_TRUE(m_weapon->PlayActivity(ACT_VM_DRAW));
+        m_weapon->m_flPlaybackRate = 7.0f;
         // The rate is the time in seconds the sequence should take, so playback is its own length
         // over that: 1.5 / 0.75 = 2, while 1.5 / 0.01 = 150 is cut to 12. A missing activity plays
         // the idle and still returns true, unlike PlayActivity, which returns false.
